MachineEtats promises to hand its arguments unchanged to the procedures behind it, but nothing holds the two signatures together. If a procedure later takes a narrower fade duration, or takes NoStream by value, the forwarding method still compiles and quietly loses data. A forgotten namespace qualifier also compiles, and makes the method call itself without end. We want the build to fail in these cases for every command that is purely passed on. What the commands do, what they return and how callers use them must stay as they are today.

MachineEtats is a forwarding layer. Each purely forwarding method names a free function and calls it with its own parameters, and the file's opening comment describes that as commands passed on to the procedures. The comment in CartoucheONAIR_On warns that a bare name would find the method again and recurse. So the file depends on two rules, matching signatures and a qualified name, and both are kept only by whoever writes the lines.

The first rule is weak because an ordinary call accepts implicit conversions. CartoucheONAIR_Off receives FadeOutDuration as int32_t and passes it on by name. As long as Machine::CartoucheONAIR_Off also takes int32_t, the value arrives intact. If that parameter were narrowed to int16_t, the call would still be legal C++, and probably only a conversion warning would reveal it, if such warnings are enabled. GestionArmementCartouche has a similar problem with its int16_t& NoStream: if the procedure took the stream by value, the call would compile and whatever it stored there would never reach the caller. The bank code of the wall does pass a variable of its own, flux, in that position.

Two values show the difference. With today's matching signatures, a fade of 40000 ms reaches the procedure as 40000, both under the present call and under the new one. If the procedure's parameter became int16_t, the present call would hand it -25536 on the usual two's complement platforms, while the new line would be rejected by the compiler. For the second rule, take GestionLoop called with cart 5. If the leading :: were lost, the present body would call itself with 5 until the stack ran out. In the new form the same slip does not compile.

I want the method's own declaration to be the reference, so that no signature is written a second time. SignatureDe takes the type of a pointer to a MachineEtats method and derives the pointer type of a free function with the same result and parameters. ProcedureDe is given the method as a template argument, accepts only a function pointer of that derived type, and returns it for the immediate call. Function pointer types with different parameter or result types do not convert to each other, so a changed width, a lost reference or a different result stops the build at the line concerned.

This also settles the recursion. Inside a member function, the bare name still finds the method first, but a non-static member function cannot become an ordinary function pointer. The qualifier therefore changes from a convention into something the compiler demands. The two comments that describe endless recursion would become false, so they have to say instead that the bare name does not compile. The opening comment should mention the signature check as well, because it is now part of how the file works.

The simplest alternative is a row of static_assert lines beside the present calls. They would catch a signature mismatch, but they would name each procedure apart from the call that uses it, and a bare name in a method body would still recurse. Another option is a function-style cast to the expected pointer type. I reject it because such a cast can act as a reinterpret_cast and force a mismatched procedure through, which is the opposite of what I need. Passing the address as a function argument allows only implicit conversions.

Overloads need some care. Machine::ClickBtnPlayGris, Machine::ClickBtnPlayJaune and Machine::ArmeSansDemarrer each have a longer form as well as the one taking only the cart. Since the parameter type of ProcedureDe is fully fixed by the method, taking the address of the overloaded name selects the form with a single int16_t, the same one the present calls resolve to. The template argument declared with auto needs C++17, which the project's headers already require through their inline variables.

The check is deliberately strict, and that has a price. If someone adds a trailing parameter with a default value to a procedure, the present forwarding call keeps compiling, whereas the new one fails until the method is reconsidered. I think that is right for a layer that claims to pass everything on. The check has a limit too: ClickBtnPlayGris and ClickBtnPlayJaune share one signature, so swapping those two procedures would still compile.

Nothing changes at run time: the same procedures receive the same arguments in the same order, and their results are returned as before. Existing tests that call these methods should therefore hold without modification. A run-time test worth having would check that a stream written by GestionArmementCartouche comes back through NoStream. The rejections themselves can only be pinned by a build that is expected to fail, for example one that gives ProcedureDe a procedure with an int16_t fade for CartoucheONAIR_Off.

@@ -2,8 +2,9 @@
  * Passes the state machine's commands on to the procedures that carry them out. Callers hold a
  * MachineEtats object, and its virtual methods hand their arguments unchanged to free functions,
  * most of them in the Machine namespace. The object keeps no state of its own, so whatever a
- * command changes belongs to those procedures. ListeArmement is the exception to plain forwarding:
- * it turns a single queue head into a list.
+ * command changes belongs to those procedures. ProcedureDe holds each forwarded procedure to the
+ * signature of its method. ListeArmement is the exception to plain forwarding: it turns a single
+ * queue head into a list.
  */
 #include "state_machine/machine_etats.h"
 
@@ -14,32 +15,55 @@
 #include "state_machine/demarrage_antenne.h"
 #include "state_machine/etats_cartouche.h"
 
+namespace {
+
+// The free-function pointer type with the result and the parameters of a MachineEtats method.
+template <class Methode> struct SignatureDe;
+template <class Resultat, class... Parametres>
+struct SignatureDe<Resultat (MachineEtats::*)(Parametres...)> {
+    using Procedure = Resultat (*)(Parametres...);
+};
+
+// Gives the procedure back as it came, and compiles only when its signature is the method's: a plain
+// call would convert a changed integer width, or lose a NoStream taken by value, without an error.
+template <auto Methode>
+constexpr auto ProcedureDe(typename SignatureDe<decltype(Methode)>::Procedure procedure) {
+    return procedure;
+}
+
+} // namespace
+
 bool MachineEtats::CartoucheONAIR_On(int16_t NoCartouche, int16_t NoPipe, int16_t NoStream,
                                      bool StopperAutres, const QString& SubAppelant) {
-    // The Machine:: qualifier matters here as in the methods below: the bare name would find this
-    // method again and recurse without end.
-    return Machine::CartoucheONAIR_On(NoCartouche, NoPipe, NoStream, StopperAutres, SubAppelant);
+    // The Machine:: qualifier is required here as in the methods below: the bare name would find this
+    // method again, which ProcedureDe does not take, so that the line would not compile.
+    return ProcedureDe<&MachineEtats::CartoucheONAIR_On>(&Machine::CartoucheONAIR_On)(
+        NoCartouche, NoPipe, NoStream, StopperAutres, SubAppelant);
 }
 
 void MachineEtats::CartoucheONAIR_Off(int16_t NoCartouche, int16_t NoPipe, int16_t NoStream,
                                       int32_t FadeOutDuration, bool FadeSeul, const QString& SubAppelant) {
-    Machine::CartoucheONAIR_Off(NoCartouche, NoPipe, NoStream, FadeOutDuration, FadeSeul, SubAppelant);
+    ProcedureDe<&MachineEtats::CartoucheONAIR_Off>(&Machine::CartoucheONAIR_Off)(
+        NoCartouche, NoPipe, NoStream, FadeOutDuration, FadeSeul, SubAppelant);
 }
 
 int16_t MachineEtats::CartoucheArmer(int16_t NoLig, int16_t NoCartouche, int16_t NoStream, bool ChangerLook) {
-    return Machine::CartoucheArmer(NoLig, NoCartouche, NoStream, ChangerLook);
+    return ProcedureDe<&MachineEtats::CartoucheArmer>(&Machine::CartoucheArmer)(
+        NoLig, NoCartouche, NoStream, ChangerLook);
 }
 
 int16_t MachineEtats::CartoucheDesarmer(int16_t NoLig, int16_t NoCartouche) {
-    return Machine::CartoucheDesarmer(NoLig, NoCartouche);
+    return ProcedureDe<&MachineEtats::CartoucheDesarmer>(&Machine::CartoucheDesarmer)(NoLig, NoCartouche);
 }
 
 int16_t MachineEtats::GestionArmementCartouche(int16_t NoLig, int16_t ForcerDesarmement, int16_t& NoStream) {
-    return Machine::GestionArmementCartouche(NoLig, ForcerDesarmement, NoStream);
+    return ProcedureDe<&MachineEtats::GestionArmementCartouche>(&Machine::GestionArmementCartouche)(
+        NoLig, ForcerDesarmement, NoStream);
 }
 
 void MachineEtats::GestionListeArmement(int16_t NoPipe, int16_t NoCartouche, bool Ajouter) {
-    Machine::GestionListeArmement(NoPipe, NoCartouche, Ajouter);
+    ProcedureDe<&MachineEtats::GestionListeArmement>(&Machine::GestionListeArmement)(
+        NoPipe, NoCartouche, Ajouter);
 }
 
 QList<int16_t> MachineEtats::ListeArmement(int16_t NoPipe) {
@@ -50,31 +74,33 @@
 }
 
 void MachineEtats::GestionEtatCartoucheLastOnAir(int16_t NoPipe) {
-    Machine::GestionEtatCartoucheLastOnAir(NoPipe);
+    ProcedureDe<&MachineEtats::GestionEtatCartoucheLastOnAir>(
+        &Machine::GestionEtatCartoucheLastOnAir)(NoPipe);
 }
 
 void MachineEtats::GestionEtatCartouche(int16_t NoCartouche, int16_t Etat, bool ChangerLook) {
-    Machine::GestionEtatCartouche(NoCartouche, Etat, ChangerLook);
+    ProcedureDe<&MachineEtats::GestionEtatCartouche>(&Machine::GestionEtatCartouche)(
+        NoCartouche, Etat, ChangerLook);
 }
 
 void MachineEtats::ClickBtnPlayGris(int16_t NoCartouche) {
-    Machine::ClickBtnPlayGris(NoCartouche);
+    ProcedureDe<&MachineEtats::ClickBtnPlayGris>(&Machine::ClickBtnPlayGris)(NoCartouche);
 }
 
 void MachineEtats::ClickBtnPlayJaune(int16_t NoCartouche) {
-    Machine::ClickBtnPlayJaune(NoCartouche);
+    ProcedureDe<&MachineEtats::ClickBtnPlayJaune>(&Machine::ClickBtnPlayJaune)(NoCartouche);
 }
 
 void MachineEtats::ArmeSansDemarrer(int16_t NoCartouche) {
-    Machine::ArmeSansDemarrer(NoCartouche);
+    ProcedureDe<&MachineEtats::ArmeSansDemarrer>(&Machine::ArmeSansDemarrer)(NoCartouche);
 }
 
 // The leading :: reaches the procedure declared outside any namespace, as in EjecterCartouche
-// below; without it the method would call itself.
+// below; without it the name is the method's own and the line does not compile.
 void MachineEtats::GestionLoop(int16_t NoCartouche) {
-    ::GestionLoop(NoCartouche);
+    ProcedureDe<&MachineEtats::GestionLoop>(&::GestionLoop)(NoCartouche);
 }
 
 void MachineEtats::EjecterCartouche(int16_t NoCartouche) {
-    ::EjecterCartouche(NoCartouche);
+    ProcedureDe<&MachineEtats::EjecterCartouche>(&::EjecterCartouche)(NoCartouche);
 }
